The contacts state string is what a caller polls to learn that the address book has changed, yet the group tests never look at it when a group is created or updated. Nor does any test follow it while a different client on the same account does the writing, which is the situation polling exists for.

Please cover both. Creating and updating a group should show as a change. So should another client creating, updating and destroying a contact. Reading the state again or listing cards should not, because a false change would cost callers a needless reload.

The group test creates a contact, creates a group, and later renames the group with an empty member list. Around those calls it checks the arguments that were sent and the cards that come back. It never calls ContactsState, so a group write that left the state unchanged for the caller would go unnoticed as long as the payload and the listing were right.

The other half of the need is who does the writing. A client that has just written a card already knows about it. The state matters when someone else wrote, so I want one client that only reads and a second one that makes every change. If ContactsState ever answered from something remembered inside the client, and refreshed that only on its own writes, a test with a single client could still pass. A test with two clients would fail, because the reader never writes anything.

A caller that polls keeps the last state it saw, asks again and compares. I put exactly that into a small local class, StateWatch, which takes the first state in its constructor and updates it on each call to Changed. The alternative is a fresh QString before every write and an EXPECT_NE after it. With several writes in a row, that means a new variable for each step or a reassigned one, and it is easy to compare against a stale value. Such a stale comparison would still pass, since an old state differs from the current one even when the latest write moved nothing.

I compare states for equality and do not expect particular texts. CardStore happens to answer "s" followed by a counter, but the JMAP state is an opaque string, and a test that spelled it out would tie itself to the helper's numbering. CardStore raises that counter once per ContactCard/set and reports it with ContactCard/get, while its AddressBook/get state is fixed. The moving value therefore has to come from the cards.

In the group test the numbers run as follows. The contact created first brings the store to "s1", which is what the watch remembers when it is built. CreateGroup brings it to "s2", so Changed compares "s2" with "s1" and returns true. UpdateGroup with the name "Équipe B" brings it to "s3", and Changed returns true again. Today the same two calls run with nobody asking for the state, so a client that kept answering "s1" would pass those lines.

In the test with two clients, the store is seeded with Add, which does not raise the counter, so the reader starts at "s0". Asking again gives "s0", and listing the one seeded card leaves it there, so both looks return false. The writer's create, update and destroy then give "s1", "s2" and "s3", and each is seen as one change. Between the update and the destroy the reader lists the cards and finds the name "B", which shows that the announced change is really there to fetch. The look after that listing has to return false.

The negative checks matter as much as the positive ones. A ContactsState that returned a different string on every call would satisfy every check for a change, yet it would make a polling caller reload without end. That is why I look again without a write at the start, after each listing and after the destroy.

One side effect needs care. Each look at the state is a request of its own, probably a ContactCard/get, and the server records it. The group test reads its sent arguments from ContactCard/set, where these looks should not appear, so the at(1) index right after the group creation still finds the group. I would not put a watch in a test that counts ContactCard/get calls, and the class comment says so. Nothing in the client has to change, since these checks describe behaviour it should already have.

@@ -29,6 +29,27 @@
 {
     return TJmapJson::parse(text);
 }
+
+// Follows the contacts state as a polling caller does: Changed compares the current state with the
+// one last seen and remembers it for the next look. Each look sends a request of its own, so a test
+// that counts ContactCard/get calls should not use it.
+class StateWatch
+{
+public:
+    explicit StateWatch(TJmapClient &client) : FClient(client), FLast(client.ContactsState()) {}
+
+    bool Changed()
+    {
+        const QString now = FClient.ContactsState();
+        const bool changed = now != FLast;
+        FLast = now;
+        return changed;
+    }
+
+private:
+    TJmapClient &FClient;
+    QString FLast;
+};
 
 } // namespace
 
@@ -256,8 +277,11 @@
     auto client = server.Connected();
     const QString a = client->CreateContact(QStringLiteral("A"), QStringLiteral("a@x.org"), QString());
     const QString uidA = client->ListCards().at(0).Uid;
+    StateWatch watch(*client);
     // The empty uid is dropped, and urn:uuid:z is kept even though no such card exists.
     const QString group = client->CreateGroup(QStringLiteral("Équipe"), {uidA, QString(), QStringLiteral("urn:uuid:z")});
+    // Groups are cards too, so writing one must move the contacts state.
+    EXPECT_TRUE(watch.Changed());
     // Groups are created under creation id g0. Index 1 is used because the first ContactCard/set
     // was the contact above.
     const TJmapJson sent = server.CallsOf(QStringLiteral("ContactCard/set")).at(1).Args["create"]["g0"];
@@ -275,6 +299,7 @@
     // An empty member list sends "members": {}, which clears membership instead of leaving it
     // untouched.
     client->UpdateGroup(group, QStringLiteral("Équipe B"), {});
+    EXPECT_TRUE(watch.Changed());
     EXPECT_EQ(server.CallsOf(QStringLiteral("ContactCard/set")).last().Args["update"][group.toStdString()],
               J(R"({"name": {"full": "Équipe B"}, "members": {}})"));
     cards = client->ListCards();
@@ -291,6 +316,33 @@
     EXPECT_EQ(client->ListCards().size(), 1);
 }
 
+TEST(JmapContacts, StateShowsTheChangesOfAnotherClient)
+{
+    JmapTestServer server(true);
+    CardStore store(server);
+    store.Add({{"uid", "u0"}, {"name", {{"full", "N0"}}}});
+    // The reader never writes, so it can learn of the changes below only from the server.
+    auto reader = server.Connected();
+    auto writer = server.Connected();
+    StateWatch watch(*reader);
+    // Neither asking again nor listing the cards counts as a change.
+    EXPECT_FALSE(watch.Changed());
+    EXPECT_EQ(reader->ListCards().size(), 1);
+    EXPECT_FALSE(watch.Changed());
+
+    const QString id = writer->CreateContact(QStringLiteral("A"), QStringLiteral("a@x.org"), QString());
+    EXPECT_TRUE(watch.Changed());
+    writer->UpdateContact(id, QStringLiteral("B"), QStringLiteral("a@x.org"), QString());
+    EXPECT_TRUE(watch.Changed());
+    const QList<TJmapContact> cards = reader->ListCards();
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(cards[1].Name, QStringLiteral("B"));
+    EXPECT_FALSE(watch.Changed());
+    writer->DestroyContact(id);
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_FALSE(watch.Changed());
+}
+
 TEST(JmapContacts, AddressBookErrorStopsTheCreate)
 {
     // No CardStore is attached, so AddressBook/get fails with unknownMethod and the create stops
